TemplateLayout can put widgets partly outside its own rectangle. If a widget's template rectangle reaches past the right or bottom edge of the template size, the minimum ignores it, so the widget is cut off at the minimum size. A widget anchored to both move and grow on the same axis takes the extra room twice, and its far edge runs out of the window as the window gets larger. A widget added with such a rectangle should fit at the minimum size, and one with both anchors should take the extra room once, by growing.

The layout turns template rectangles into pixels and shares out whatever room it gets beyond `minimum_`. That works only if two things hold: each rectangle fits inside the minimum, and an entry's far edge moves by no more than the extra room. The present code assumes both and ensures neither, so a slightly wrong template or an unlucky pair of anchor bits gives a clipped widget and no hint of the cause.

The first gap is in `Add`. It converts the rectangle with `units_.Rect`, stores it in the entry and calls `invalidate()`, but it never compares the rectangle with `minimum_`. With base units of 4 and 8, one dialog unit is one pixel, so the numbers are easy to follow. In a 300x200 template, a widget at 280,10 that is 50 wide and 20 high ends at x 330. The minimum stays 300 wide, so at that width the last 30 pixels of the widget lie outside the layout.

Making the window larger does not always help. At a width of 420, `dx` is 120, so the same widget with `MoveRight` goes to x 400 and ends at 450, still 30 pixels too far. A `GrowWidth` entry keeps the same overhang, because its right edge also moves by the full `dx`. Only an entry whose right edge stays put comes into view once the window is wide enough.

The second gap is in `setGeometry`. The four anchor tests are independent `if` statements, so an entry with both `MoveRight` and `GrowWidth` is translated by `dx` and then widened by `dx`. Take an entry at x 180 that is 100 wide, in the same 300-wide template shown at 420. Today it lands at x 300 with a width of 220 and ends at 520, which is 100 pixels beyond the layout. `MoveDown` with `GrowHeight` goes wrong in the same way vertically.

For the overhang I let `Add` raise `minimum_` until it covers the converted rectangle. The alternative is to clip the rectangle to the template size, but that silently shrinks a widget that somebody drew at a definite size, and it could leave a button too narrow for its text. The minimum exists so that the drawn layout always fits, so raising it keeps that purpose. In the example the minimum becomes 330x200. At a width of 420 `dx` is then 90, and the `MoveRight` widget sits at x 370 and ends exactly at 420.

The preferred size has to follow, because it starts out equal to the template size and would otherwise fall below the raised minimum. I expand `preferred_` to the new minimum in the same place, which leaves a larger preferred size alone. The existing `invalidate()` call comes after both updates, so the layout is marked stale once the new sizes are in place. One consequence is worth knowing: other entries in such a template start to move or grow only beyond the raised minimum, so they get 30 pixels less than before in this example.

For the doubled anchors I make each axis a choice: if the grow bit is set, the entry grows, and otherwise the move bit may move it. Splitting `dx` between the two is possible, but it invents a proportional behaviour that the anchor bits do not describe. Letting the move win would discard the request to use the extra space. With growth winning, the entry at x 180 stays there, becomes 220 wide and ends at 400, so it keeps the 20 pixels that the template leaves on its right. Bits on different axes stay independent, so `MoveRight` with `GrowHeight` still does both.

`addItem` needs a deliberate decision, because it also stores a rectangle. It takes the widget's current geometry, and a widget that has not been sized yet reports a Qt default, which can be 640x480 for one created without a parent. Letting that raise the minimum would force a large window that no template asked for. I therefore keep the rule to rectangles passed to `Add`, and say so in the comment there.

`takeAt` raises the opposite question, namely whether the minimum should drop again when the widget that raised it leaves. I leave it as it is. Lowering `minimum_` would increase `dx` at an unchanged window size, so the remaining anchored entries would jump because one item was removed. Keeping the size is also simpler, since it needs no record of which entry set it. A comment in `takeAt` states this, because the behaviour is otherwise easy to mistake for an oversight.

Existing use should not change. The main window's rectangles all end within its 428x237 template, and none of its entries combines a move and a grow bit on one axis. Rounding deserves a thought, since position and width are converted separately and their sum can be one pixel more than the converted sum. An entry that ends exactly on the template edge may therefore raise the minimum by a pixel, which is right, because that pixel would otherwise be cut off. The main window's full-width line starts at 0, which converts to 0, so it does not run into this.

Tests should use base units 4 and 8 to keep the arithmetic exact. One should add the 280,10 widget to a 300x200 template, expect a minimum of 330x200, and check that a `MoveRight` version ends flush at a width of 420. A second should give an entry both horizontal bits and expect x 180 and width 220 at 420, with a vertical counterpart. A third should confirm that a rectangle inside the template leaves the minimum at 300x200, and that taking the overhanging item leaves it at 330x200.

@@ -1,10 +1,12 @@
 /*
  * Converts a dialog template's size and rectangles from dialog units to pixels once, when each is
- * given, and keeps the template size as both the minimum and the starting preferred size. Each
- * widget is wrapped in a QWidgetItem that the layout owns. On every resize, setGeometry measures
- * how far the given rectangle exceeds the minimum and shifts or stretches each entry by that
- * amount according to its anchor bits. Items handed back by takeAt leave the list and are no
- * longer deleted by the layout.
+ * given, and keeps the template size as both the minimum and the starting preferred size. Adding a
+ * widget whose rectangle reaches past the minimum raises the minimum to cover it, and raises the
+ * preferred size where that would be smaller. Each widget is wrapped in a QWidgetItem that the
+ * layout owns. On every resize, setGeometry measures how far the given rectangle exceeds the
+ * minimum and shifts or stretches each entry by that amount according to its anchor bits; an entry
+ * with both bits for one axis is only stretched. Items handed back by takeAt leave the list and are
+ * no longer deleted by the layout.
  */
 #include "app/template_layout.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace zorvex::app {
+
+namespace {
+
+// The smallest size that is no smaller than the given one and reaches the right and bottom edges of
+// the rectangle. Example: 300x200 and a rectangle at 280,10 that is 50 wide and 20 high give
+// 330x200.
+QSize SizeCovering(QSize size, const QRect& rect) {
+    return size.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+}
+
+}  // namespace
 
 TemplateLayout::TemplateLayout(QWidget* parent, const DialogUnits& units, QSize templateSize)
     : QLayout(parent),
@@ -30,10 +43,13 @@
 
 void TemplateLayout::Add(QWidget* widget, QRect templateRect, int anchors) {
     addChildWidget(widget);
-    entries_.push_back(Entry{new QWidgetItem(widget),
-                             units_.Rect(templateRect.x(), templateRect.y(), templateRect.width(),
-                                         templateRect.height()),
-                             anchors});
+    const QRect place = units_.Rect(templateRect.x(), templateRect.y(), templateRect.width(),
+                                    templateRect.height());
+    entries_.push_back(Entry{new QWidgetItem(widget), place, anchors});
+    // A rectangle that reaches past the template's size would be cut off at the minimum, so the
+    // minimum grows to cover it. The preferred size must not fall below the minimum.
+    minimum_ = SizeCovering(minimum_, place);
+    preferred_ = preferred_.expandedTo(minimum_);
     invalidate();
 }
 
@@ -45,7 +61,8 @@
 }
 
 void TemplateLayout::addItem(QLayoutItem* item) {
-    // Items added without a place keep the one they have.
+    // Items added without a place keep the one they have. It does not raise the minimum: a widget
+    // that has not been sized yet reports a default size that no template asked for.
     const QRect at = item->widget() ? item->widget()->geometry() : QRect();
     entries_.push_back(Entry{item, at, Fixed});
 }
@@ -67,10 +84,19 @@
     const int dy = std::max(0, rect.height() - minimum_.height());
     for (const Entry& entry : entries_) {
         QRect r = entry.rect;
-        if (entry.anchors & MoveRight) r.translate(dx, 0);
-        if (entry.anchors & MoveDown) r.translate(0, dy);
-        if (entry.anchors & GrowWidth) r.setWidth(r.width() + dx);
-        if (entry.anchors & GrowHeight) r.setHeight(r.height() + dy);
+        // An entry takes the extra room once per axis. Moving and growing together would push its
+        // far edge out by twice that room, so growing wins: with dx 120, an entry at x 180 that is
+        // 100 wide and has both bits stays at 180 and becomes 220 wide.
+        if (entry.anchors & GrowWidth) {
+            r.setWidth(r.width() + dx);
+        } else if (entry.anchors & MoveRight) {
+            r.translate(dx, 0);
+        }
+        if (entry.anchors & GrowHeight) {
+            r.setHeight(r.height() + dy);
+        } else if (entry.anchors & MoveDown) {
+            r.translate(0, dy);
+        }
         r.translate(rect.topLeft());
         // Straight to the widget: the template's sizes win over the widgets'
         // own size hints and policies, as in a dialog template.
@@ -92,7 +118,8 @@
 QLayoutItem* TemplateLayout::takeAt(int index) {
     if (index < 0 || index >= count()) return nullptr;
     QLayoutItem* item = entries_[static_cast<size_t>(index)].item;
-    // The item is not deleted here; ownership passes to the caller.
+    // The item is not deleted here; ownership passes to the caller. The minimum stays as it is even
+    // if this item had raised it, so that the remaining entries do not jump.
     entries_.erase(entries_.begin() + index);
     return item;
 }
